The menu test saves a picture of the registration control with a menu open, meant for a look by eye in the build tree. Its place depends on QUORVIA_BUILD_DIR. When the test program is started by hand without that variable, the picture is aimed at /screenshots in the root of the file system. An ordinary user then gets a failure that has nothing to do with the menu, and a privileged user gets a stray folder. Without the variable the picture should land beside the test program, and a failure to write it should name the place concerned.

The menu test builds the picture's path by taking the value of QUORVIA_BUILD_DIR and appending /screenshots/regctl-menu-%1-%2.png to it. Nothing checks whether the variable holds anything. qEnvironmentVariable returns an empty string for a variable that is not set, so the text that should be the tail of a path becomes a whole absolute path of its own.

Take the row with type 0 and band File. With QUORVIA_BUILD_DIR set to /work/build the path is /work/build/screenshots/regctl-menu-0-File.png, which is right. With the variable missing it is /screenshots/regctl-menu-0-File.png. For an ordinary user mkpath normally cannot create that folder, but its result is dropped, so the first sign of trouble is the QVERIFY around image.save. That prints the expression and no path. By then every check on the menu itself has passed, so the failure points at the wrong thing. For a user who may write to the root, the test passes and leaves a folder where nobody would look for it.

The fallback has to be a directory that exists and belongs to the build. QCoreApplication::applicationDirPath() fits, because the test program itself is probably built somewhere inside the build tree. The current directory would be the other easy choice, but it depends on where the person happens to stand, and could well be the source tree. Skipping the picture when the variable is missing would also stop the failure, but then someone who runs the test by hand in order to look at the picture gets none.

I put the choice in a small static function, screenshotDir, which receives the build directory as an argument instead of reading the environment itself. That way a test can pass it any value without changing the process environment and having to restore it afterwards. The menu test still reads QUORVIA_BUILD_DIR and hands the value over. The check is isEmpty(), so a variable that is set but empty is treated like a missing one. Both lead to the root today, so both need the same answer.

With the new lines the first example still gives /work/build/screenshots/regctl-menu-0-File.png, so whatever collects the pictures from a configured build finds them under the same names. If the variable is missing and the program lies in /work/build/tests, the picture goes to /work/build/tests/screenshots/regctl-menu-0-File.png. A build directory written with a slash at the end gives a doubled slash today. That is harmless, but QDir::filePath joins the parts with a single one, so the path also reads cleanly in a message.

Making the folder and saving the file can still fail, for example on a full disk or in a read-only tree. I check the result of mkpath now, and both checks carry the path as their message. A folder that cannot be made is then reported as such, by name, instead of turning up one step later as an unexplained failed save. Neither check is weaker than before: the save must still succeed, and the image must still not be null.

A test of its own should pin down the rule with three rows: a build directory given, one given with a slash at the end, and none given. The temporary directory that the class already holds in m_dir serves as the given one, so no row relies on a fixed path. Besides comparing the folder with the expected text, the test asks that the directory around it exists, since a fallback to some place that is not there would be no better than the root. The third row is the one that would give /screenshots under the present way of joining.

The comment above the class says only that the picture is saved in the build tree, which leaves out the variable that decides it. I let it name QUORVIA_BUILD_DIR and the place used without it, so that someone running the program by hand knows where to look. The change stays inside the test: the control, the menu checks and the way the image is grabbed are not involved.

@@ -18,7 +18,8 @@
 #include <QVBoxLayout>
 
 // Layout of the control in twips, and a picture of it with a menu open
-// (saved under screenshots/ in the build tree for a look by eye).
+// (saved for a look by eye under screenshots/ in the build tree that
+// QUORVIA_BUILD_DIR names, or beside the test program without it).
 class TestRegCtlLook : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,15 @@
     void rightHeadingFollowsTheTreeAfterResize();
     void rightHeadingWholeInNarrowWindows_data();
     void rightHeadingWholeInNarrowWindows();
+    void pictureFolderWithAndWithoutBuildDir_data();
+    void pictureFolderWithAndWithoutBuildDir();
     void menuOpenOverTheTrees_data();
     void menuOpenOverTheTrees();
 
 private:
+    // The folder for the pictures: in buildDir, or beside the test program
+    // when buildDir is empty (never in the root of the file system).
+    static QString screenshotDir(const QString &buildDir);
     // The control filling a window shown at its designed size (9195 x 5340 twips).
     static AXRegistrationTree *showInWindow(QWidget &window, int type = -1);
     QTemporaryDir m_dir;
@@ -213,6 +219,32 @@
         QCOMPARE(label1->toolTip(), label1->text());
 }
 
+QString TestRegCtlLook::screenshotDir(const QString &buildDir)
+{
+    const QDir base(buildDir.isEmpty() ? QCoreApplication::applicationDirPath() : buildDir);
+    return base.filePath(QStringLiteral("screenshots"));
+}
+
+void TestRegCtlLook::pictureFolderWithAndWithoutBuildDir_data()
+{
+    QTest::addColumn<QString>("buildDir");
+    QTest::addColumn<QString>("folder");
+    const QString given = m_dir.path();
+    const QString tail = QStringLiteral("/screenshots");
+    QTest::newRow("given") << given << given + tail;
+    QTest::newRow("given with a slash at the end") << given + QLatin1Char('/') << given + tail;
+    QTest::newRow("not given") << QString() << QCoreApplication::applicationDirPath() + tail;
+}
+
+void TestRegCtlLook::pictureFolderWithAndWithoutBuildDir()
+{
+    QFETCH(QString, buildDir);
+    QFETCH(QString, folder);
+    QCOMPARE(screenshotDir(buildDir), folder);
+    // The folder is made inside a directory that is there already.
+    QVERIFY2(QFileInfo(folder).dir().exists(), qPrintable(folder));
+}
+
 void TestRegCtlLook::menuOpenOverTheTrees_data()
 {
     QTest::addColumn<int>("type");
@@ -272,10 +304,11 @@
         painter.drawImage(menuTop, menu->grab().toImage());
     }
     QVERIFY(!image.isNull());
-    const QString path = qEnvironmentVariable("QUORVIA_BUILD_DIR")
-        + QStringLiteral("/screenshots/regctl-menu-%1-%2.png").arg(type).arg(band);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(image.save(path));
+    const QString folder = screenshotDir(qEnvironmentVariable("QUORVIA_BUILD_DIR"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("regctl-menu-%1-%2.png").arg(type).arg(band));
+    QVERIFY2(image.save(path), qPrintable(path));
     menu->hide();
     QVERIFY(recorder.messages().isEmpty());
 }
